Object_pool holds on to despawned copies after their template has been destroyed. Nothing can ask for those copies again, yet they stay in the scene as inactive objects, and they are cleaned up only if a new template happens to land on the old template's address. A level that creates and destroys its own templates keeps collecting dead objects this way. Once a template is gone, the next spawn or despawn on the pool, for whatever template or object, should destroy its kept copies. A copy whose template disappears while that copy is being despawned should be destroyed too, not kept.

The pool keeps despawned copies in kept_, keyed by the address of their template. The only code that gets rid of kept copies belonging to a destroyed template is the branch in kept_for, which runs when the entry it has just looked up is not alive. That lookup uses the key of the template being served now. An entry for a dead template is therefore examined only if some other template is later allocated at the same address.

That makes the cleanup a matter of allocator luck. Take a scene object at address A used as a template, with three of its copies despawned, so the entry for A holds three Refs. The template is then destroyed. A later spawn of a template at address B calls kept_for with key B, which inserts or finds the entry for B and never looks at A. The three inactive copies stay in the scene and the entry for A stays in kept_, possibly until the scenes are unloaded.

The existing comment already states the right rule: nothing can ask for the copies of a destroyed template again. What is missing is a moment at which the rule is applied to every entry, not just to the one whose address is reused. Subsystem has an end_frame hook that runs after deferred destructions, and it would be a natural moment, but overriding it means changing the class declaration. I want to keep this inside the implementation, so I apply the rule at the start of spawn and despawn, the two calls that change what the pool holds.

The sweep is a small file-local function template, drop_gone_templates. It walks the map, skips entries whose prefab is alive, and for the others destroys whatever copies still exist and erases the entry. It is a template because Kept is a private nested type that a free function cannot name, although it can deduce the map type and use the public members of the struct. Engine::destroy removes objects at the end of the frame, so calling it inside the loop should not run hooks that reach back into kept_ while I hold an iterator.

I considered putting the sweep behind the check that compares copies_.size() with prune_at_, since that is already the place for occasional housekeeping. It is the wrong trigger. That check is reached only when a new copy has been made, and a pool that works well mostly reuses copies, so copies_ may never reach the limit while abandoned copies sit in the scene.

Sweeping on each call costs one pass over kept_, so the size of that map matters. At present, spawn calls kept_for for any live template, which creates an entry even when no copy of it has ever been despawned. I change spawn to look the key up with find, so that only despawn creates entries. The pass then covers just the templates that have had a copy despawned, which should be a handful in a game with hit marks and bullets.

Using find also lets spawn drop its own prefab.alive() test. After the sweep, every remaining entry belongs to a live template, so an entry found at the requested address must be that template's. An empty template reference has a null key, and despawn never stores a copy whose template is not alive, so find returns end() and spawn goes on to make exactly as it does today.

With dead entries removed beforehand, kept_for no longer needs its own destroy loop. It becomes a try_emplace that fills in the prefab when the entry is new. This relies on its caller having swept and having checked that the template is alive, so I state that condition in a comment there. Keeping the old loop as well would leave two places that decide what happens to abandoned copies.

That condition exposes a narrower case in despawn. Deactivating the object runs its on_disable hooks, and those hooks could release the last owner of a template source. Today the copy would then be pushed into an entry whose prefab is already dead. So I test copy.prefab.alive() again after set_active(false) and destroy the object if the template has gone. The copy is still marked kept at that point, which is harmless, because a repeated despawn returns early and the object is due to go at the end of the frame.

With the same example under the new code, a spawn for B first reaches the entry for A, finds it not alive, requests destruction of the three copies and erases the entry. It then looks up B, reuses a usable copy if there is one, and otherwise makes a new one. If the call is a despawn of some unrelated object instead, the same three copies are destroyed, because the sweep runs before the check for whether the pool made that object.

kept_count is const and does not sweep, so between two calls it can still meet an entry for a dead template. Its alive() test therefore has to stay, and it returns 0 in that case as it does now. I add a comment giving the reason, since the new sweep could make the test look redundant. One thing still to be checked is a despawn issued from a hook while scenes are being unloaded. Despawn can already request a destruction there, so the engine probably copes, but the sweep may request several at once.

A test should make a scene object the template, despawn two copies, hold Refs to them, destroy the template and step a frame. Both Refs should still be set at that point. After a spawn of a different template and one more frame, both should be empty. A second test should do the same with a despawn of an unrelated object as the trigger. A third should confirm that a live template's kept copy survives the sweep and is returned by the next spawn.

@@ -3,7 +3,9 @@
  * of despawned copies per template address. Spawning pops that stack until a usable copy turns up
  * and makes a new one only when it runs out; despawning pushes onto it. Objects can die outside
  * the pool and leave stale entries, so an address found in copies_ counts only if its Ref still
- * yields that same object.
+ * yields that same object. Templates can die as well, and nothing can ask for their kept copies
+ * again, so every spawn and despawn first destroys those copies and drops their entry in kept_.
+ * Between two such calls kept_ may still hold entries of templates that are gone.
  */
 #include "platform/scene/object_pool.h"
 
@@ -12,6 +14,26 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the entries of templates that are gone and destroys the copies kept for them. Takes the
+// map as a template parameter because its value type is private to the pool.
+template <class Kept_map>
+void drop_gone_templates(Engine& engine, Kept_map& kept) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second.prefab.alive()) {
+            ++it;
+            continue;
+        }
+        // Destruction waits for the end of the frame, so no hook runs during this walk.
+        for (auto& c : it->second.copies)
+            if (Scene_object* o = c.get()) engine.destroy(*o);
+        it = kept.erase(it);
+    }
+}
+
+}  // namespace
 
 bool Object_pool::Prefab::alive() const {
     // A live thing at `key` is this template: a destroyed one's address may be reused, but then
@@ -22,28 +44,24 @@
 }
 
 Object_pool::Kept& Object_pool::kept_for(const Prefab& prefab) {
-    Kept& k = kept_[prefab.key];
-    // A newly inserted entry has an empty template and so also reads as not alive; this branch
-    // fills it in.
-    if (!k.prefab.alive()) {
-        // A template that was destroyed: nothing can ask for its copies again.
-        for (auto& c : k.copies)
-            if (Scene_object* o = c.get()) engine().destroy(*o);
-        k.copies.clear();
-        k.prefab = prefab;
-    }
-    return k;
+    // The caller has dropped the entries of templates that are gone and checked that this one is
+    // alive, so an entry already at its address is its own.
+    auto [it, added] = kept_.try_emplace(prefab.key);
+    if (added) it->second.prefab = prefab;
+    return it->second;
 }
 
 template <class Make>
 Scene_object* Object_pool::spawn(const Prefab& prefab, Vec3 position, Quat rotation, Make make) {
-    // An empty template reference is not alive, so it adds no entry to kept_ and goes straight to
-    // make.
-    if (prefab.alive()) {
-        Kept& k = kept_for(prefab);
-        while (!k.copies.empty()) {
-            Scene_object* o = k.copies.back().get();
-            k.copies.pop_back();
+    drop_gone_templates(engine(), kept_);
+    // Every entry left has a live template, so one found at this address is this template's. An
+    // empty template reference never has an entry and goes straight to make. Only despawning adds
+    // entries, which keeps the walk above short.
+    if (auto found = kept_.find(prefab.key); found != kept_.end()) {
+        auto& copies = found->second.copies;
+        while (!copies.empty()) {
+            Scene_object* o = copies.back().get();
+            copies.pop_back();
             if (!o || o->destroy_pending()) continue;
             auto it = copies_.find(o);
             if (it == copies_.end() || it->second.object.get() != o) continue;
@@ -81,6 +99,7 @@
 }
 
 void Object_pool::despawn(Scene_object& object) {
+    drop_gone_templates(engine(), kept_);
     auto it = copies_.find(&object);
     if (it == copies_.end() || it->second.object.get() != &object) {
         engine().destroy(object);
@@ -97,6 +116,11 @@
     // off.
     copy.kept = true;
     object.set_active(false);
+    // The hooks that just ran may have let the template go; the copy is then of no more use.
+    if (!copy.prefab.alive()) {
+        engine().destroy(object);
+        return;
+    }
     kept_for(copy.prefab).copies.emplace_back(&object);
 }
 
@@ -107,6 +131,8 @@
 
 size_t Object_pool::kept_count(const void* key) const {
     auto it = kept_.find(key);
+    // The entry of a template that is gone stays until the next spawn or despawn, and its address
+    // may belong to another template by now.
     if (it == kept_.end() || !it->second.prefab.alive()) return 0;
     const auto& copies = it->second.copies;
     return static_cast<size_t>(
